Cutting a face that is not convex into triangles gets disproportionately slow as its corner count grows. Each time the clipper passes a corner, it works out that corner's turn again and searches the rest of the outline from the start, even when nothing about the corner has changed. In the worst case the time grows with the cube of the corner count. It should grow with no more than the square, so that large outlines stay affordable. The triangles and their order must stay exactly as they are. Any extra working memory should live in the storage reused between polygons.

The ear clipper walks a ring of corners and asks `is_ear` about the corner it stands on. `is_ear` computes `turn_sine`, which costs two `std::hypot` calls, and if the turn is acceptable it calls `triangle_is_empty`. That function starts at `s.next[c]` and tests corner after corner until it finds one in the triangle or arrives back at `a`. The answer is used once and then forgotten.

That forgetting is the cause of the cost. Cutting one ear can mean passing nearly every corner still in the ring, and each pass can search nearly the whole ring. With up to `left` corners passed per cut, up to `left` corners searched per pass, and n - 3 cuts in the loop, the bound is cubic. The early exit on the first corner found inside helps only when that corner happens to come soon after `c`.

Most of this work repeats an earlier result. The turn at `b` and the triangle a, b, c depend only on `b` and its two neighbours, and a cut changes the neighbours of exactly two corners, `a` and `c` of the ear. For every other corner the turn stays the same, and any corner already found outside its triangle is still outside it. The one thing that can change is that the corner which blocked the triangle has itself been cut away.

So I want to keep two facts per corner: the kind of turn it makes, and how far the search of its triangle has got. When the walk comes back to a blocked corner, the search starts from the corner that blocked it. If that corner is still in the ring, one test gives the answer. If it has been cut away, the search goes on from there and does not retest what came before.

Resuming from a corner that has been cut needs a way forward. `cut_corner` leaves `next` of the cut corner as it was, so following it leads to the corner that came after it at that moment. If that one has been cut since, its own `next` leads further in the same way. The chain keeps ring order and cannot jump past `a`, because `a` is still in the ring for as long as the triangle is unchanged. A cut corner is marked by setting its `previous` to its own number, which no corner still in the ring can have, so the search steps over it without testing it.

A face with a thousand corners shows the difference. Take `b` = 0, so `c` = 1 and `a` = 999, and suppose corner 900 is the first one inside the triangle. Today each visit to corner 0 that gets as far as the search tests corners 2 to 900, which is 899 tests. With the search position kept, the first visit makes the same 899 tests and later visits make one, while corner 900 remains. If 900 is then cut with 901 as its `next`, the following visit begins testing at 901.

The bound follows from that. Each corner starts one triangle at the outset and each cut starts two more, so there are fewer than 3n triangles, and all the searches of one triangle together go round the ring at most once. The walk itself makes at most two laps per cut, one for proper ears and one with flat ears allowed, and a visit that finds nothing new takes constant time. Both parts are quadratic.

The usual shortcut is to test only notched corners against each triangle, since in a simple polygon some notched corner lies in any blocked one. I decided against it because faces in real files repeat corners and touch themselves, and there the shortcut could accept an ear that is refused today. Choosing ears by shape would give nicer triangles but different ones. Keeping what the present test has already established gives the same verdict for every corner, so the walk takes the same ears in the same order.

The comparisons have to survive exactly for that to hold. A sine below `-straight_sine` is never an ear, one up to and including `straight_sine` is an ear only when flat ears are allowed, and anything else is a proper ear. I keep the order of those comparisons when I classify the turn, so a sine that is not a number still falls into the last group, as it does now. The test for a corner in the triangle keeps its three cross products, its tolerance and its exemption for corners at the same place as one of the triangle's own.

A small face confirms the walk. Take corners (0,0), (4,0), (4,4), (2,1), (0,4), with a notch at corner 3. Corner 0 is blocked by corner 3 after corner 2 tests outside, and corner 1 is blocked by corner 3 at once. Corner 2 is an ear, giving (1, 2, 3). The walk steps back to corner 1, which now has 0 and 3 as neighbours and is clear of corner 4, giving (0, 1, 3), and the last triangle is (4, 0, 3). Under the new lines corners 1 and 3 are classified afresh after the first cut, and the three triangles come out the same.

The order of setting up matters. The search of a triangle starts at the corner after `c`, so all the links have to be in place before any corner is classified. That is why `whole_ring` fills the ring in one loop and starts the triangles in a second one. After a cut, both links are joined before `a` and `c` are started again, for the same reason.

The two facts need room for 2n more numbers. A vector local to the clipper would allocate for every notched face, whereas `polygon_scratch` is meant to be kept between polygons so that cutting one allocates nothing once it has grown. I therefore make `previous` and `next` twice as long and put the new facts in their second halves, with a small struct of spans giving each part a name. The OBJ scan hands over the same scratch for its faces, so the larger storage is reused there too. Callers see nothing else change, apart from those two vectors being longer.

When the clipper gives up, it still does so after a lap with flat ears allowed finds nothing, and it still returns false. The counters `misses`, `left` and `flat_allowed` keep their present meaning, so that outcome is reached for the same polygons as before.

Tests should pin the exact triples, not just the covered area, because the order is part of what must not move. The pentagon above is a good first case. A long comb or spiral with repeated corners, compared with a plain clipper that searches from the start on every visit, would exercise resuming across corners that have been cut. Reusing one scratch for a large outline and then a small one would check that nothing stale is read from the longer vectors.

@@ -1,7 +1,9 @@
 // Polygon triangulation for the scan. The polygon is laid into its plane (the plane
 // of its Newell normal, seen from the side the corners turn anticlockwise), tested
 // for convexity, and cut by ear clipping only when it is not convex, so that models
-// of convex faces keep exactly the fan they always had.
+// of convex faces keep exactly the fan they always had. The clipping remembers what it
+// has learnt of a corner until a neighbour of that corner is cut away, so that its time
+// grows with the square of the number of corners at worst, not with the cube.
 #include "converter/polygon_triangles.h"
 
 #include <cmath>
@@ -10,6 +12,20 @@
 // Turns whose sine lies within this of zero count as straight: rounding in the
 // plane's coordinates must not make a convex polygon look notched.
 constexpr double straight_sine = 1e-9;
+
+// How a corner turns: against the polygon's way, straight on or doubled back, or the
+// polygon's way.
+enum corner_turn : uint32_t { turn_notched, turn_flat, turn_proper };
+
+// The ring of corners not yet cut away, laid over the scratch storage. Each corner
+// also keeps what is known of the triangle it makes with its two neighbours, which
+// holds until one of them is cut away.
+struct corner_ring {
+    std::span<uint32_t> previous; // the corner's own number once it is cut away
+    std::span<uint32_t> next;     // left standing when the corner is cut away
+    std::span<uint32_t> turn;     // a corner_turn
+    std::span<uint32_t> reached;  // where the search for corners in the triangle stands
+};
 
 // The Newell normal of the corners (the sum of their edges' cross products, whose
 // direction is the plane that fits the corners best, seen from the side where they
@@ -79,6 +95,17 @@
     return lengths > 0 ? cross(s, a, b, c) / lengths : 0;
 }
 
+// Starts afresh on the triangle of corner b, whose neighbours are new: notes its turn
+// and sets the search for corners in the triangle to the first one after it.
+void start_triangle(const polygon_scratch& s, corner_ring& ring, uint32_t b) {
+    uint32_t a = ring.previous[b], c = ring.next[b];
+    double sine = turn_sine(s, a, b, c);
+    ring.turn[b] = sine < -straight_sine   ? turn_notched
+                   : sine <= straight_sine ? turn_flat
+                                           : turn_proper;
+    ring.reached[b] = ring.next[c];
+}
+
 bool same_place(const polygon_scratch& s, uint32_t a, uint32_t b) {
     return s.x[a] == s.x[b] && s.y[a] == s.y[b];
 }
@@ -99,50 +126,83 @@
     return true;
 }
 
-// Whether no other corner left in the ring lies inside or on the triangle a, b, c
-// (corners at the very place of one of its own do not count).
-bool triangle_is_empty(const polygon_scratch& s, uint32_t a, uint32_t b, uint32_t c,
+// The ring of all the corners, none cut away yet. The second halves of the two index
+// vectors hold what is known of the corners' triangles.
+corner_ring whole_ring(polygon_scratch& s) {
+    uint32_t n = static_cast<uint32_t>(s.x.size());
+    s.previous.resize(2 * size_t{n});
+    s.next.resize(2 * size_t{n});
+    std::span<uint32_t> previous(s.previous), next(s.next);
+    corner_ring ring = {previous.first(n), next.first(n), previous.last(n), next.last(n)};
+    for (uint32_t i = 0; i < n; ++i) ring.previous[i] = (i + n - 1) % n, ring.next[i] = (i + 1) % n;
+    for (uint32_t i = 0; i < n; ++i) start_triangle(s, ring, i);
+    return ring;
+}
+
+// Cuts corner b out of the ring and returns the corner before it. Only the triangles
+// of its two neighbours change; a search that stands at b goes on from there by next[b].
+uint32_t cut_corner(const polygon_scratch& s, corner_ring& ring, uint32_t b) {
+    uint32_t a = ring.previous[b], c = ring.next[b];
+    ring.next[a] = c, ring.previous[c] = a;
+    ring.previous[b] = b;
+    start_triangle(s, ring, a);
+    start_triangle(s, ring, c);
+    return a;
+}
+
+// Whether corner r lies inside or on the triangle a, b, c (a corner at the very place
+// of one of the triangle's own does not count).
+bool in_triangle(const polygon_scratch& s, uint32_t a, uint32_t b, uint32_t c, uint32_t r,
+                 double tolerance) {
+    if (same_place(s, r, a) || same_place(s, r, b) || same_place(s, r, c)) return false;
+    return cross(s, a, b, r) >= -tolerance && cross(s, b, c, r) >= -tolerance &&
+           cross(s, c, a, r) >= -tolerance;
+}
+
+// Whether no other corner left in the ring lies in the triangle of corner b. The search
+// goes on from where it last stopped: the corners before that place lie outside, and
+// the one that stopped it may have been cut away since.
+bool triangle_is_empty(const polygon_scratch& s, corner_ring& ring, uint32_t b,
                        double tolerance) {
-    for (uint32_t r = s.next[c]; r != a; r = s.next[r]) {
-        if (same_place(s, r, a) || same_place(s, r, b) || same_place(s, r, c)) continue;
-        if (cross(s, a, b, r) >= -tolerance && cross(s, b, c, r) >= -tolerance &&
-            cross(s, c, a, r) >= -tolerance)
-            return false;
-    }
-    return true;
-}
-
-bool is_ear(const polygon_scratch& s, uint32_t b, bool flat_allowed, double tolerance) {
-    uint32_t a = s.previous[b], c = s.next[b];
-    double sine = turn_sine(s, a, b, c);
-    if (flat_allowed ? sine < -straight_sine : sine <= straight_sine) return false;
-    return triangle_is_empty(s, a, b, c, tolerance);
+    uint32_t a = ring.previous[b], c = ring.next[b], r = ring.reached[b];
+    while (r != a) {
+        bool cut_away = ring.previous[r] == r;
+        if (!cut_away && in_triangle(s, a, b, c, r, tolerance)) break;
+        r = ring.next[r];
+    }
+    ring.reached[b] = r;
+    return r == a;
+}
+
+bool is_ear(const polygon_scratch& s, corner_ring& ring, uint32_t b, bool flat_allowed,
+            double tolerance) {
+    uint32_t turn = ring.turn[b];
+    if (turn == turn_notched || (turn == turn_flat && !flat_allowed)) return false;
+    return triangle_is_empty(s, ring, b, tolerance);
 }
 
 // Ear clipping over the ring of corners. Flat ears (straight or doubled-back corners,
 // no area) are taken only when no proper ear is left. False when no ear is found.
+// All the searches of one triangle together go round the ring once at most.
 bool clip_ears(polygon_scratch& s, std::vector<uint32_t>& triangles, double tolerance) {
     uint32_t n = static_cast<uint32_t>(s.x.size());
-    s.previous.resize(n);
-    s.next.resize(n);
-    for (uint32_t i = 0; i < n; ++i) s.previous[i] = (i + n - 1) % n, s.next[i] = (i + 1) % n;
+    corner_ring ring = whole_ring(s);
     uint32_t left = n, at = 0, misses = 0;
     bool flat_allowed = false;
     while (left > 3) {
-        if (is_ear(s, at, flat_allowed, tolerance)) {
-            uint32_t a = s.previous[at], c = s.next[at];
-            triangles.insert(triangles.end(), {a, at, c});
-            s.next[a] = c, s.previous[c] = a;
-            at = a, --left, misses = 0, flat_allowed = false;
+        if (is_ear(s, ring, at, flat_allowed, tolerance)) {
+            triangles.insert(triangles.end(), {ring.previous[at], at, ring.next[at]});
+            at = cut_corner(s, ring, at);
+            --left, misses = 0, flat_allowed = false;
         } else if (++misses < left) {
-            at = s.next[at];
+            at = ring.next[at];
         } else if (!flat_allowed) {
             flat_allowed = true, misses = 0;
         } else {
             return false;
         }
     }
-    triangles.insert(triangles.end(), {s.previous[at], at, s.next[at]});
+    triangles.insert(triangles.end(), {ring.previous[at], at, ring.next[at]});
     return true;
 }
 
